The graph figure tests look at a few sampled coordinates, so a wrong drawing can pass. An edge could run to the wrong node, the number written for B could stand by C, or the arrowhead into C could be misplaced, and nothing would fail. The check that names do not cover nodes also passes silently if it finds no node circle at all.

On small representative graphs, have the tests check every edge, every weight, every keyed number and every arrowhead against its own nodes. Keep all existing expectations. Only the tests change.

The tests around the graph body mostly search for exact fragments of SVG text. That is strict about the fragments it looks for, but silent about everything else in the same figure. In the directed case, for example, three arrowheads are counted, but only two tips and one line are compared with coordinates. The edge from B to C is only counted.

The keyed numbers have the same gap. For the edges A-B, B-C, C-D with level D 3, A 0.5, B 1 and C 2, the present lines look for 0.5 at (300.0, 84.0) and 3 at (163.8, 193.0). If the drawer exchanged the numbers of B and C, both searches would still succeed. The purpose of the test is that each number stands by the node it names, so this is a real hole.

The names test has a quieter weakness. It finds node circles with a regular expression that requires the class wyp-d4 and then loops over the matches. If the class of a node were ever renamed, the loop would have no iterations and the claim that no name covers a node would hold vacuously. The number of circles found has to be compared with the number of names.

I could add more literal fragments, one for each remaining node, edge and number. That would repeat long SVG strings, and it would still not express the rule, which is that a line joins the centres of its two nodes. I prefer to read the body back into circles, lines and arrowhead tips, and to state the rules on those.

The file already has half of this: texts_of reads the texts of one class with their boxes. I extend that place instead of starting a second reader. Placed gets its box as an Extent, so the same overlap test serves two names, or a name and a node. It also keeps the written x and y, which the checks of weights and numbers need.

For circles I accept any class but only a whole-number radius. The existing expectations show the node radius as r="13" and the ring as r="18.0", so the missing decimal point is what separates a node from its ring. The names test then requires as many circles as names, and its overlap and figure-limit checks keep the same comparisons as today.

Coordinates are written to one decimal, so comparing computed positions needs a tolerance. Two points count as the same when each coordinate differs by less than 0.11, which leaves room for one rounding on each side. The exact fragment searches stay where they are, so the precise text is still pinned where it is pinned today.

For the layout, the fragments already fix the ellipse. Three nodes stand at (300, 56), (418, 219.5) and (182, 219.5), and the last of four has its number at x 163.8. That gives a centre of (300, 165) with half-axes of 136.25 and 109. With A-B, B-C, C-D, D-A, A-C the nodes must therefore be at (300, 56), (436.25, 165), (300, 274) and (163.75, 165), and there must be five lines. A second graph, C-A, B-C, checks that C takes the top because it is named first, not A.

An undirected edge has no preferred end, so I accept its line in either direction but require exactly one. A directed edge does have a direction, so there the line must start at the source's centre. It must end 10 before the tip, and the tip must lie at the target's rim. For B to C, with C at (182, 219.5) and radius 13, the tip belongs at (195, 219.5) and the line ends at (205, 219.5). The present lines compare neither value; the new ones compare both. The edge into the ringed A uses the rim of 19 that the comment there already gives.

In that directed figure, C is filled. The text class of a filled node's name is something I would still have to check, so I use the known centres directly there and do not look nodes up by name. The lookup by name serves only figures in which nothing is filled and the names stand inside their circles.

For weights the comment states the rule: 4 right of and 4 above the middle of the line. I check it for all three edges of the triangle. The weight 2 on A-B belongs at about (363, 133.75), a position the present lines never look at. I do not also recompute which weights a line crosses. The text box of the 2 comes within a fraction of a unit of its own line, and such a check would depend on the fine detail of the font widths, while the count of one background stays as it is.

For numbers by nodes I assign each drawn number to the nearest node centre and compare the whole mapping. In the level example it must be A 0.5, B 1, C 2 and D 3, and an exchange of B and C now fails. Two numbers that land by one node are joined into one text, so they fail as well. In addition, each number in the level and degree graphs must stay inside the figure, clear of all circles and off all lines.

Whether a line passes through a text box is decided by clipping the segment against the box. Testing only the end points would miss an edge that runs straight through a number. Horizontal and vertical lines need their own branch to avoid a division by zero, and A-C in the degree graph is exactly such a vertical line.

Two smaller tests profit from the same reader. The graph built from edges in the answer so far checks its caption and three circles, and now also that its two lines join 1 to 2 and 2 to 3. The graph at given coordinates searches for one full line and one end point, and now all three sides are checked between the three points that those fragments already fix. The new helpers use only standard headers and what the file already calls.

@@ -2,7 +2,12 @@
 // layout, and which nodes it fills, rings and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "figure_fixture.hpp"
 #include "figures/drawers.hpp"
@@ -66,11 +71,31 @@
     EXPECT_EQ(f->caption, "The 31 edges as given, drawn with the nodes on a circle.");
 }
 
-// The texts of one class in a body, each with its box (13 units high, from the
-// anchor and the width of the bold face the names are set in).
+struct Spot {
+    double x, y;
+};
+struct Extent {
+    double left, top, right, bottom;
+};
+bool overlap(const Extent& a, const Extent& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool inside_figure(const Extent& e) { return e.left >= 0 && e.right <= 520 && e.top >= 0 && e.bottom <= 340; }
+// The same place, but for the rounding of coordinates to one decimal.
+bool same_spot(Spot a, Spot b) { return std::fabs(a.x - b.x) < 0.11 && std::fabs(a.y - b.y) < 0.11; }
+// The point of the way from one spot to another that is `by` units short of its end.
+Spot short_of(Spot from, Spot to, double by) {
+    const double part = by / std::hypot(to.x - from.x, to.y - from.y);
+    return {to.x - (to.x - from.x) * part, to.y - (to.y - from.y) * part};
+}
+
+// The texts of one class in a body, each with the x and y it is written at and
+// its box (13 units high, from the anchor and the width of the bold face the
+// names are set in).
 struct Placed {
     std::string text;
-    double left, top, right, bottom;
+    Spot written;
+    Extent box;
 };
 std::vector<Placed> texts_of(const std::string& body, const std::string& css) {
     std::vector<Placed> out;
@@ -79,9 +104,109 @@
         const std::smatch& m = *it;
         const double x = std::stod(m[2]), y = std::stod(m[3]), w = fig_text_width(m[5].str(), FigFace::Bold, 13);
         const double left = m[4] == "start" ? x : m[4] == "end" ? x - w : x - w / 2;
-        out.push_back({m[5], left, y - 10, left + w, y + 3});
+        out.push_back({m[5], {x, y}, {left, y - 10, left + w, y + 3}});
     }
     return out;
+}
+
+// The shapes of a body: the nodes' circles, the edges' lines and the tips of
+// the arrowheads. A ring is no node: its radius is written with a decimal.
+struct NodeCircle {
+    Spot centre;
+    double r;
+    Extent extent() const { return {centre.x - r, centre.y - r, centre.x + r, centre.y + r}; }
+};
+struct EdgeLine {
+    Spot from, to;
+};
+struct GraphShapes {
+    std::vector<NodeCircle> nodes;
+    std::vector<EdgeLine> edges;
+    std::vector<Spot> tips;
+};
+GraphShapes shapes_of(const std::string& body) {
+    const std::string num = "([-0-9.]+)";
+    const std::regex circle("<circle [^>]*cx=\"" + num + "\" cy=\"" + num + "\" r=\"([0-9]+)\"/>");
+    const std::regex line("<line class=\"wyp-k\" x1=\"" + num + "\" y1=\"" + num + "\" x2=\"" + num + "\" y2=\"" + num + "\"/>");
+    const std::regex head("<path class=\"wyp-ah\" d=\"M" + num + "," + num + " L");
+    auto each = [&](const std::regex& shape, auto take) {
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), shape); it != std::sregex_iterator(); ++it)
+            take([&](size_t k) { return std::stod((*it)[k]); });
+    };
+    GraphShapes out;
+    each(circle, [&](auto at) { out.nodes.push_back({{at(1), at(2)}, at(3)}); });
+    each(line, [&](auto at) { out.edges.push_back({{at(1), at(2)}, {at(3), at(4)}}); });
+    each(head, [&](auto at) { out.tips.push_back({at(1), at(2)}); });
+    return out;
+}
+
+// How many lines run from one spot to the other, and how many join them either way.
+size_t lines_between(const std::vector<EdgeLine>& lines, Spot from, Spot to) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const EdgeLine& e) {
+        return same_spot(e.from, from) && same_spot(e.to, to);
+    }));
+}
+size_t joined(const std::vector<EdgeLine>& lines, Spot a, Spot b) {
+    return lines_between(lines, a, b) + lines_between(lines, b, a);
+}
+
+// Whether a line runs through a box: the part of it within the box's width
+// and within its height is not empty.
+bool crosses(const EdgeLine& e, const Extent& box) {
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return low < from && from < high;
+        const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(e.from.x, e.to.x, box.left, box.right) && clip(e.from.y, e.to.y, box.top, box.bottom);
+}
+
+// The centre of each node whose name stands inside its circle.
+std::map<std::string, Spot> centres_of(const std::string& body) {
+    std::map<std::string, Spot> out;
+    const std::vector<NodeCircle> nodes = shapes_of(body).nodes;
+    for (const Placed& name : texts_of(body, "wyp-nt"))
+        for (const NodeCircle& n : nodes)
+            if (overlap(name.box, {n.centre.x, n.centre.y, n.centre.x, n.centre.y})) out[name.text] = n.centre;
+    return out;
+}
+
+// The number written nearest to each node; two by one node are run together.
+std::map<std::string, std::string> numbers_by_node(const std::string& body) {
+    std::map<std::string, std::string> out;
+    const std::map<std::string, Spot> centres = centres_of(body);
+    for (const Placed& number : texts_of(body, "wyp-vt")) {
+        auto away = [&](Spot c) { return std::hypot(number.written.x - c.x, number.written.y - c.y); };
+        const auto nearest = std::min_element(centres.begin(), centres.end(), [&](const auto& p, const auto& q) {
+            return away(p.second) < away(q.second);
+        });
+        if (nearest != centres.end()) out[nearest->first] += number.text;
+    }
+    return out;
+}
+
+// Every number is inside the figure, clear of the nodes and off the edges.
+void expect_numbers_clear(const std::string& body) {
+    const GraphShapes drawn = shapes_of(body);
+    for (const Placed& number : texts_of(body, "wyp-vt")) {
+        EXPECT_TRUE(inside_figure(number.box)) << number.text;
+        for (const NodeCircle& n : drawn.nodes) EXPECT_FALSE(overlap(number.box, n.extent())) << number.text << " covers a node";
+        for (const EdgeLine& e : drawn.edges) EXPECT_FALSE(crosses(e, number.box)) << number.text << " is on an edge";
+    }
+}
+
+// Each of these edges is one line between the centres of its nodes, and there is no other line.
+void expect_edges(const std::string& body, const std::vector<std::pair<const char*, const char*>>& edges) {
+    const std::vector<EdgeLine> lines = shapes_of(body).edges;
+    const std::map<std::string, Spot> centres = centres_of(body);
+    EXPECT_EQ(lines.size(), edges.size()) << body;
+    for (const auto& [u, v] : edges) {
+        ASSERT_TRUE(centres.count(u) == 1 && centres.count(v) == 1) << u << "-" << v;
+        EXPECT_EQ(joined(lines, centres.at(u), centres.at(v)), 1u) << u << "-" << v;
+    }
 }
 
 // A name wider than its node stands beside it, whole, on the card's text
@@ -91,20 +216,17 @@
         const std::optional<DrawnFigure> f = reach(edges);
         EXPECT_EQ(count(f->body, "wyp-nt"), 0u) << edges;
         std::vector<Placed> placed = texts_of(f->body, "wyp-bt");
-        const std::regex circle("<circle class=\"wyp-d4\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9]+)\"/>");
-        for (auto it = std::sregex_iterator(f->body.begin(), f->body.end(), circle); it != std::sregex_iterator(); ++it) {
-            const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), r = std::stod((*it)[3]);
-            for (const Placed& p : placed)
-                EXPECT_FALSE(p.left < x + r && x - r < p.right && p.top < y + r && y - r < p.bottom) << p.text << " covers a node";
-        }
+        const std::vector<NodeCircle> nodes = shapes_of(f->body).nodes;
+        EXPECT_EQ(nodes.size(), placed.size()) << edges;  // one name a node, and every node looked at
+        for (const NodeCircle& n : nodes)
+            for (const Placed& p : placed) EXPECT_FALSE(overlap(p.box, n.extent())) << p.text << " covers a node";
         std::vector<std::string> out;
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
-            EXPECT_TRUE(p.left >= 0 && p.right <= 520 && p.top >= 0 && p.bottom <= 340) << p.text;
+            EXPECT_TRUE(inside_figure(p.box)) << p.text;
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_NE(p.text, placed[j].text);
-                EXPECT_FALSE(p.left < placed[j].right && placed[j].left < p.right && p.top < placed[j].bottom &&
-                             placed[j].top < p.bottom) << p.text << " runs into " << placed[j].text;
+                EXPECT_FALSE(overlap(p.box, placed[j].box)) << p.text << " runs into " << placed[j].text;
             }
             out.push_back(p.text);
         }
@@ -131,6 +253,29 @@
     EXPECT_EQ(count(reach("A-10")->body, "<text class=\"wyp-nt\""), 2u);
 }
 
+// Every edge joins the centres of its own two nodes, and the nodes stand
+// clockwise from the top in the order in which the edges first name them.
+TEST(GraphFigure, EveryEdgeJoinsItsOwnNodes) {
+    std::optional<DrawnFigure> f = reach("A-B, B-C, C-D, D-A, A-C");
+    ASSERT_TRUE(f);
+    expect_edges(f->body, {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"A", "C"}});
+    std::map<std::string, Spot> centre = centres_of(f->body);
+    ASSERT_EQ(centre.size(), 4u) << f->body;
+    EXPECT_TRUE(same_spot(centre["A"], {300, 56})) << f->body;
+    EXPECT_TRUE(same_spot(centre["B"], {436.25, 165})) << f->body;
+    EXPECT_TRUE(same_spot(centre["C"], {300, 274})) << f->body;
+    EXPECT_TRUE(same_spot(centre["D"], {163.75, 165})) << f->body;
+
+    f = reach("C-A, B-C");
+    ASSERT_TRUE(f);
+    expect_edges(f->body, {{"C", "A"}, {"B", "C"}});
+    centre = centres_of(f->body);
+    ASSERT_EQ(centre.size(), 3u) << f->body;
+    EXPECT_TRUE(same_spot(centre["C"], {300, 56})) << f->body;
+    EXPECT_TRUE(same_spot(centre["A"], {418, 219.5})) << f->body;
+    EXPECT_TRUE(same_spot(centre["B"], {182, 219.5})) << f->body;
+}
+
 // A weight stands over every line; one a line runs through is on a background.
 // A weight is written 4 right of and 4 above its line's middle: on the
 // triangle C-A leans into its weight, A-B leans away and B-C lies under its own.
@@ -142,6 +287,21 @@
               std::string::npos);
     EXPECT_NE(f->body.find("<text class=\"wyp-vt\" x=\"304.0\" y=\"215.5\" text-anchor=\"middle\">3</text>"), std::string::npos);
     EXPECT_GT(f->body.find("<text class=\"wyp-vt"), f->body.rfind("<line class=\"wyp-k\""));  // over every line
+    // Each weight is by its own edge.
+    struct Weight {
+        std::string text, u, v;
+    };
+    const std::map<std::string, Spot> centre = centres_of(f->body);
+    const std::vector<Placed> weights = texts_of(f->body, "wyp-vt");
+    ASSERT_EQ(centre.size(), 3u) << f->body;
+    EXPECT_EQ(weights.size(), 3u) << f->body;
+    for (const Weight& e : {Weight{"2", "A", "B"}, Weight{"3", "B", "C"}, Weight{"4", "C", "A"}}) {
+        const Spot a = centre.at(e.u), b = centre.at(e.v);
+        const Spot by = {(a.x + b.x) / 2 + 4, (a.y + b.y) / 2 - 4};
+        EXPECT_EQ(std::count_if(weights.begin(), weights.end(), [&](const Placed& w) {
+            return w.text == e.text && same_spot(w.written, by);
+        }), 1) << e.text << " in " << f->body;
+    }
 }
 
 TEST(GraphFigure, FillsTheNodesTheAnswerNames) {
@@ -183,6 +343,9 @@
     EXPECT_NE(f->body.find("<text class=\"wyp-vt\" x=\"300.0\" y=\"84.0\" text-anchor=\"middle\">0.5</text>"), std::string::npos);
     EXPECT_NE(f->body.find("<text class=\"wyp-vt\" x=\"163.8\" y=\"193.0\" text-anchor=\"middle\">3</text>"), std::string::npos)
         << f->body;  // D, the last node
+    using ByNode = std::map<std::string, std::string>;
+    EXPECT_EQ(numbers_by_node(f->body), (ByNode{{"A", "0.5"}, {"B", "1"}, {"C", "2"}, {"D", "3"}})) << f->body;
+    expect_numbers_clear(f->body);
     // Nodes the output has no entry for get no number, and the caption says whose they are.
     f = reach("1-2, 2-3, 3-4", {{"distance", keyed({{"1", 0}, {"2", 1}}), ""}});
     EXPECT_EQ(count(f->body, "<text class=\"wyp-vt\""), 2u);
@@ -206,6 +369,8 @@
     f = reach("A-B, A-C, B-C, C-D", {{"degree", keyed({{"A", 3}, {"B", 2}, {"C", 2}, {"D", 1}}), ""}});
     EXPECT_NE(f->body.find("<text class=\"wyp-vt\" x=\"300.0\" y=\"37.0\" text-anchor=\"middle\">3</text>"),
               std::string::npos) << f->body;
+    EXPECT_EQ(numbers_by_node(f->body), (ByNode{{"A", "3"}, {"B", "2"}, {"C", "2"}, {"D", "1"}})) << f->body;
+    expect_numbers_clear(f->body);
     EXPECT_NE(f->body.find("<text class=\"wyp-vt\" x=\"163.8\" y=\"193.0\" text-anchor=\"middle\">1</text>"),
               std::string::npos) << f->body;
 }
@@ -244,6 +409,20 @@
         EXPECT_NE(f->body.find("<path class=\"wyp-ah\" d=\"M288.9,71.4 L"), std::string::npos) << f->body;
         EXPECT_NE(f->body.find("<line class=\"wyp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"404.5\" y2=\"200.8\"/>"),
                   std::string::npos) << f->body;
+        // The same for all three edges, the one into the filled C included.
+        struct Arrow {
+            Spot from, to;
+            double rim;
+        };
+        const Spot a{300, 56}, b{418, 219.5}, c{182, 219.5};
+        const GraphShapes drawn = shapes_of(f->body);
+        EXPECT_EQ(drawn.edges.size(), 3u) << f->body;
+        for (const Arrow& e : {Arrow{a, b, 13}, Arrow{b, c, 13}, Arrow{c, a, 19}}) {
+            const Spot tip = short_of(e.from, e.to, e.rim);
+            EXPECT_EQ(std::count_if(drawn.tips.begin(), drawn.tips.end(), [&](Spot p) { return same_spot(p, tip); }), 1)
+                << f->body;
+            EXPECT_EQ(lines_between(drawn.edges, e.from, short_of(e.from, e.to, e.rim + 10)), 1u) << f->body;
+        }
         EXPECT_EQ(count(f->body, "r=\"18.0\""), 1u);  // A stays ringed
         EXPECT_NE(f->caption.find("Filled: nodes named by the answer (C). Ringed: nodes named in the inputs (A)."),
                   std::string::npos) << f->caption;
@@ -252,6 +431,11 @@
         const std::optional<DrawnFigure> f = graph(no);
         ASSERT_TRUE(f);
         EXPECT_EQ(count(f->body, "wyp-ah"), 0u);
+        // Every line runs from centre to centre.
+        const Spot corners[] = {{300, 56}, {418, 219.5}, {182, 219.5}};
+        const std::vector<EdgeLine> lines = shapes_of(f->body).edges;
+        EXPECT_EQ(lines.size(), 3u) << f->body;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(joined(lines, corners[i], corners[(i + 1) % 3]), 1u) << f->body;
         EXPECT_NE(f->body.find("<line class=\"wyp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"418.0\" y2=\"219.5\"/>"),
                   std::string::npos);
     }
@@ -264,6 +448,7 @@
     EXPECT_EQ(f->title, "The computed edges as a graph");
     EXPECT_EQ(f->caption, "The 2 edges as given, drawn with the nodes on a circle.");
     EXPECT_EQ(count(f->body, "<circle"), 3u);
+    expect_edges(f->body, {{"1", "2"}, {"2", "3"}});
     const JsonValue single = JsonValue::array({strings({"1", "2"}), strings({"3"})});
     EXPECT_FALSE(fig_draw_graph(plan_of({{"edges", single, ""}}, {}, "mixed")));
     EXPECT_FALSE(fig_draw_graph(plan_of({{"out", figure_fixture::number(1), ""}}, {}, "mixed")));
@@ -280,6 +465,12 @@
     EXPECT_NE(f->body.find("<line class=\"wyp-k\" x1=\"199.1\" y1=\"236.6\" x2=\"400.9\" y2=\"236.6\"/>"), std::string::npos)
         << f->body;
     EXPECT_NE(f->body.find("x2=\"199.1\" y2=\"85.4\""), std::string::npos);
+    // All three sides of the triangle.
+    const Spot origin{199.1, 236.6}, across{400.9, 236.6}, up{199.1, 85.4};
+    const std::vector<EdgeLine> lines = shapes_of(f->body).edges;
+    EXPECT_EQ(joined(lines, origin, across), 1u) << f->body;
+    EXPECT_EQ(joined(lines, across, up), 1u) << f->body;
+    EXPECT_EQ(joined(lines, up, origin), 1u) << f->body;
     EXPECT_EQ(graph("0-1, 1-A")->caption, "The 2 edges as given, drawn with the nodes on a circle.");
 }
 
